In Parser::get_anw_innen, the checks on what must follow a keyword are written out again at each branch. The `(` after `if` and `for`, the quoted name and `;` after `include`, and the `;` after `continue` and `break` all repeat the same read, compare and report steps. Reading the statement that belongs to `if`, `else` or `for` is repeated in the same way. State each of these two rules once, so the branches show only what differs and cannot drift apart. Message numbers, message texts, recorded positions and return codes must stay exactly as they are.

Two sequences repeat in get_anw_innen. The first reads one token that the grammar requires. It calls get_tok, compares t.typ with the type wanted, records the position with merke and a text from erwartet, and returns through melde with a number. The second creates a statement with r_.neue_anw, reads it with get_anw, and on a nonzero result calls anweisung_fehlt and returns through melde.

The required token appears five times: the `(` after `if` (728), the `(` after `for` (767), the file name after `include` (881), the `;` after that name (883), and the `;` after `continue` or `break` (947 or 953). The five copies differ in the token type, the description given to erwartet, the number and the final text, which is " fehler\n" or " fehler bei include\n". The owned statement appears three times, with 741 after `if (...)`, 754 after `else` and 791 after `for (...)`. There the only differences are the member that receives the statement, the phrase and the number.

This is awkward because the interesting part of each branch is one line, while the error handling around it takes four or five. Each copy must also record the position of the token it has just read and hand that same token to erwartet. A new keyword written by copying a neighbour can easily keep the wrong variable or number, and the compiler would accept it. With one version of each rule, a branch states only the data that belongs to it.

The helpers need merke, erwartet, fehlt-style reporting and r_, which are private to Parser. A free function in the anonymous namespace could not call merke or erwartet, and a new private member would have to be declared in the header. I therefore use two lambdas inside get_anw_innen, named verlange and anw_lesen. They capture cursor and this, and nothing outside the function has to know about them. I define them beside the declaration of ende, just before the keyword branches that use them.

verlange takes a pointer to the caller's Tok and does not return a token of its own. That matters for `if` and `for`, because the opening bracket must remain in the branch's variable t: the `for` branch later passes t to fehlt_zu when the `)` is missing. The file name after `include` is needed afterwards as well, since its name.ort is used to describe the missing `;`. Writing through the pointer leaves all of those variables filled as they are now.

The condition is inverted, so I check it carefully. Today a branch fails when get_tok returns nonzero or when the type differs. verlange returns 0 when get_tok returns 0 and the type matches, which is the exact negation. In both forms the type is compared only after get_tok has succeeded. When get_tok itself fails, the present lines still call merke with t.ort and erwartet with t, and verlange does the same before it calls melde.

One small difference lies in when the description is built. For `break` and `continue` the string "';' nach " + tok.text is now concatenated before the token is checked, so it is also built when the `;` is there. The same holds for the include text, which calls r_.orte.token(name.ort). That method is const and only returns a view, so the result cannot change. It costs a short string per such statement while parsing, and running a program is not affected. The string_view parameter is safe because the temporary string lives until the call has finished.

anw_lesen takes an Anw** so that the new statement is stored in anw->links or anw->rechts before get_anw runs, in the same order as now. The interpreter keeps its statements unmoved, so the address stays valid while nested statements are created. On failure the stored statement and the result r go to anweisung_fehlt, so it still receives the distinction between an error (1), the end of the text (2) and a declaration (3).

Callers of get_anw rely on its result: 1 is an error after the message, 2 the end of the text and 3 a declaration. Today these branches return the value of melde. The branches that must go on after a successful check now return 1 explicitly, which is the documented error code. The `for` branch has nothing left to do after its body, so it returns the result of anw_lesen directly, which is 0 on success just like the present final return 0.

Take the text `break x;`. Today get_tok delivers the token for x, its type is not TOK_SEMIKOLON, merke records its position with the text for "';' nach break", and melde writes 953. Under the new lines weiter is false, so verlange gets 953 and the same description, and the position and message are the same. For `if (a) b; else` at the end of the text, get_anw returns 2 for the missing statement. Both versions then call anweisung_fehlt with anw->rechts, 2 and "nach else", write 754 and report an error.

I leave similar-looking code alone where it does more than these two rules. The two `;` checks inside `for (...)` look at the token that ended an expression and do not read a new one, so verlange does not fit them. The `)` checks report through fehlt_zu, which points at the opening bracket. The statements after prolog, epilog and function probably need extra steps around the read, and folding them in would give anw_lesen parameters that only one branch uses.

The existing parser tests should pass unchanged, since no outcome changes. A useful test would pin each of the numbers 728, 767, 881, 883, 947 and 953 with an input that lacks exactly the required token, and 741, 754 and 791 with an input that ends before the owned statement. It should compare the recorded position as well as the number, because mixing up the token variable is the mistake this kind of consolidation could make. A valid `if` with `else` and a valid `for` should also be checked for filled links and rechts.

@@ -88,12 +88,26 @@
     }
     // Receives the type of the token that ended the last expression read by get_einf_anw.
     int32_t ende = TOK_ENDE;
+    // Reads the token that must come next into *t: 0, or 1 after message nr when it cannot be
+    // read or is of another type. was describes the token wanted.
+    const auto verlange = [&](Tok* t, int32_t typ, std::string_view was, int nr,
+                              const char* text) -> int {
+        if (!get_tok(cursor, t) && t->typ == typ) return 0;
+        merke(t->ort, erwartet(was, *t));
+        return melde(r_.meldungen, kRecaQuelle, nr, text);
+    };
+    // Reads the statement that belongs to an if, else or for into a new *ziel: 0, or 1 after
+    // message nr. A declaration or the end of input counts as a missing statement.
+    const auto anw_lesen = [&](Anw** ziel, std::string_view nach, int nr) -> int {
+        *ziel = r_.neue_anw();
+        const int r = get_anw(cursor, *ziel);
+        if (r == 0) return 0;
+        anweisung_fehlt(*ziel, r, nach);
+        return melde(r_.meldungen, kRecaQuelle, nr, " fehler\n");
+    };
     if (ist_wort(tok, "if")) {
         Tok t;
-        if (get_tok(cursor, &t) || t.typ != TOK_RUND_AUF) {
-            merke(t.ort, erwartet("'(' nach if", t));
-            return melde(r_.meldungen, kRecaQuelle, 728, " fehler\n");
-        }
+        if (verlange(&t, TOK_RUND_AUF, "'(' nach if", 728, " fehler\n")) return 1;
         anw->typ = AnwTyp::wenn;
         anw->term = r_.neuer_term();
         // Hands this if's '(' to get_einf_anw, which takes it and resets klammer_ at once, so
@@ -106,21 +120,13 @@
             fehlt_zu(t, ende_);
             return melde(r_.meldungen, kRecaQuelle, 736, " keine rund zu\n");
         }
-        anw->links = r_.neue_anw();
-        if (int r = get_anw(cursor, anw->links); r != 0) {
-            anweisung_fehlt(anw->links, r, "nach if (...)");
-            return melde(r_.meldungen, kRecaQuelle, 741, " fehler\n");
-        }
+        if (anw_lesen(&anw->links, "nach if (...)", 741)) return 1;
         // Reads one token ahead for else and rewinds if it is something else. Because the nested
         // statement reads first, an else binds to the innermost if.
         const char* vor = *cursor;
         if (get_tok(cursor, &t)) return melde(r_.meldungen, kRecaQuelle, 748, " fehler\n");
         if (ist_wort(t, "else")) {
-            anw->rechts = r_.neue_anw();
-            if (int r = get_anw(cursor, anw->rechts); r != 0) {
-                anweisung_fehlt(anw->rechts, r, "nach else");
-                return melde(r_.meldungen, kRecaQuelle, 754, " fehler\n");
-            }
+            if (anw_lesen(&anw->rechts, "nach else", 754)) return 1;
         } else {
             *cursor = vor;
         }
@@ -128,10 +134,7 @@
     }
     if (ist_wort(tok, "for")) {
         Tok t;
-        if (get_tok(cursor, &t) || t.typ != TOK_RUND_AUF) {
-            merke(t.ort, erwartet("'(' nach for", t));
-            return melde(r_.meldungen, kRecaQuelle, 767, " fehler\n");
-        }
+        if (verlange(&t, TOK_RUND_AUF, "'(' nach for", 767, " fehler\n")) return 1;
         // The first two parts must end at ';' and only the third at ')'. klammer_ is therefore set
         // only before the third part, which is the one that closes the '('.
         anw->typ = AnwTyp::schleife;
@@ -158,12 +161,7 @@
             fehlt_zu(t, ende_);
             return melde(r_.meldungen, kRecaQuelle, 783, " keine rundklammer zu\n");
         }
-        anw->links = r_.neue_anw();
-        if (int r = get_anw(cursor, anw->links); r != 0) {
-            anweisung_fehlt(anw->links, r, "nach for (...)");
-            return melde(r_.meldungen, kRecaQuelle, 791, " fehler\n");
-        }
-        return 0;
+        return anw_lesen(&anw->links, "nach for (...)", 791);
     }
     if (ist_wort(tok, "prolog") || ist_wort(tok, "epilog")) {
         bool ist_prolog = tok.text == "prolog";
@@ -277,24 +275,19 @@
     // the result is 1 on failure or 3 because the include leaves no statement.
     if (ist_wort(tok, "include")) {
         Tok name, t;
-        if (get_tok(cursor, &name) || name.typ != TOK_TEXT) {
-            merke(name.ort,
-                  erwartet("der Name einer Datei in Anfuehrungszeichen nach include", name));
-            return melde(r_.meldungen, kRecaQuelle, 881, " fehler bei include\n");
-        }
-        if (get_tok(cursor, &t) || t.typ != TOK_SEMIKOLON) {
-            merke(t.ort, erwartet("';' nach include " + std::string(r_.orte.token(name.ort)), t));
-            return melde(r_.meldungen, kRecaQuelle, 883, " fehler bei include\n");
-        }
+        if (verlange(&name, TOK_TEXT, "der Name einer Datei in Anfuehrungszeichen nach include",
+                     881, " fehler bei include\n"))
+            return 1;
+        if (verlange(&t, TOK_SEMIKOLON, "';' nach include " + std::string(r_.orte.token(name.ort)),
+                     883, " fehler bei include\n"))
+            return 1;
         return einbinden(name.text, *cursor, name.ort) ? 1 : 3;
     }
     if (ist_wort(tok, "continue") || ist_wort(tok, "break")) {
         bool weiter = tok.text == "continue";
         Tok t;
-        if (get_tok(cursor, &t) || t.typ != TOK_SEMIKOLON) {
-            merke(t.ort, erwartet("';' nach " + tok.text, t));
-            return melde(r_.meldungen, kRecaQuelle, weiter ? 947 : 953, " fehler\n");
-        }
+        if (verlange(&t, TOK_SEMIKOLON, "';' nach " + tok.text, weiter ? 947 : 953, " fehler\n"))
+            return 1;
         anw->typ = weiter ? AnwTyp::weiter : AnwTyp::abbruch;
         return 0;
     }
